The tests for the trace export dialog save a file, read it back and compare the values with the traces. Values that are read back come out the same whichever frequency unit and number format the file uses. An export that ignored the user's choice, or always wrote one combination, would therefore pass unnoticed.

The suite should check the text of the exported file. For every combination of unit and format, the file must name the choice and write its numbers accordingly. An export with both boxes left alone must be checked for GHz and real/imaginary.

The saving tests work the way the comment at the top says: they answer the file dialog, read the file back and compare it with the traces. In the preset test that means a call to `readBack` and then checks on the resulting `Touchstone` object, beginning with its 201 points. This is a good test of the values, but it goes through the reader, and the reader's task is to remove the differences between units and formats.

That is the gap. A Touchstone file names its unit and number format in the option line, and the reader converts everything to hertz and complex values accordingly. The `Touchstone` class exposes ports, points, frequencies and S values, but no accessor for the unit or format a file was written in. Once the file has been read, nothing is left to show whether the dialog respected the choice.

Suppose the dialog passed GHz and real/imaginary to the writer whatever the boxes said. A user who picks MHz and DB would get an option line naming GHz and RI, and a first frequency of 0.001 for a point at 1 MHz. The reader turns 0.001 GHz back into 1e6 Hz and the complex values match, so a comparison after reading back succeeds. With a check on the text, the same export fails straight away, because the option line does not contain MHz.

There is a second, quieter case. If writer and reader shared a mistake, such as angles in radians where Touchstone expects degrees, they would cancel each other out in a round trip. Other programs would then misread the file. So I want to look at the first data line as well as the option line, and compare it with numbers that come from neither the reader nor the writer.

I considered adding accessors for the unit and format to `Touchstone`, but that would change the program only to serve a test, and the answer would still come from the reader. Comparing the whole file with a stored text is the other obvious way. That would fix the number of decimals, the spacing and any comment lines, none of which matter to a user, and it would break on harmless changes to the writer. Splitting the lines into words and looking at a few of them is strict where it needs to be.

A small helper, `fileLines`, does this. It opens the file as text, collapses white space with `simplified()`, skips empty lines and lines that start with an exclamation mark, and returns the words of each remaining line. The option line is then the first entry and the first point is the second. If the file cannot be opened the result is empty. The checks then fail instead of crashing, because the preset test uses `value(0)` and the new test compares the number of lines before it uses `at`.

The unit and format words are matched without regard to case, since Touchstone keywords are case-insensitive and a writer may well put them in capitals. The match is on whole words, however. `QStringList::contains` compares complete elements, so a line with KHZ does not satisfy a search for Hz, which a plain substring search would have accepted. I leave the order of the words and the reference resistance unchecked, because neither depends on the two boxes.

For the numbers I use a one-port export of the S11 trace, since a one-port point is simply a frequency and one pair of values on a single line. The trace starts at 1 MHz, and its first value has magnitude 0.9 and angle 0.1 rad. The frequency must therefore be written as 1e6, 1000, 1 or 0.001, depending on the unit. The pair must be about -0.91515 and 5.72958 for DB, 0.9 and 5.72958 for MA, and 0.89550 and 0.08985 for RI. I write these out as literals so that the expectation does not repeat a conversion that might itself be wrong.

The tolerance is 1e-9 for all three numbers. The frequencies are short decimals in every unit, so they lose nothing when written with a reasonable number of digits. For the values, the suite's comparison after reading back already demands 1e-11 in the complex plane. At a magnitude of 0.9 that corresponds to less than 1e-9 in both decibels and degrees, so the new limit asks for no more precision than the export must already deliver.

Four units and three formats make twelve rows, and running the full product is cheap with 11 points per trace. It also catches a dialog that mixes up the two boxes, or one whose entries no longer follow the order of the enums. The test selects an entry by its enum value, so a reordered box would write a different word than the row expects. The line count has to be 12, one option line and 11 points, which confirms that the second entry really is the first point.

The default choice needs its own check, because the new rows always set both boxes. The preset test assigns four traces and saves without touching the unit or the format, so it is the natural place. Checking the option line of `dut.s2p` for GHz and RI there also covers a two-port file. The form most likely starts with the same two entries selected, so this ties what the user sees at first to what ends up in the file.

Apart from the `QFile` include and the helper, the comment at the top has to say that unit and format are checked in the text, since its present description mentions only reading back. The existing checks stay as they are: reading back remains the right tool for all points and all parameters, while the new test looks at just the option line, the line count and one point. The one assumption I make about the writer is that it puts each one-port point on a single line, which is the normal Touchstone layout.

@@ -2,9 +2,10 @@
  * Exercises the dialog that exports traces of a model to a Touchstone file. A test fills the model
  * of its Fixture, opens the dialog and assigns traces to a grid of boxes, one box per S-parameter.
  * The saving tests then answer the file dialog and read the file back, comparing it with the
- * traces, or check the error box and that no file remains. The first trace chosen fixes the sweep,
- * which narrows what all the boxes offer. Waiting on the guarded pointer tells a dialog that
- * closed from one that stayed open.
+ * traces, or check the error box and that no file remains. The unit and the format are checked in
+ * the text of the file, since the values read back are the same for all of them. The first trace
+ * chosen fixes the sweep, which narrows what all the boxes offer. Waiting on the guarded pointer
+ * tells a dialog that closed from one that stayed open.
  */
 #include "Traces/traceexportdialog.h"
 #include "Traces/tracemodel.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -137,6 +139,24 @@
     return Touchstone::fromFile(path.toStdString());
 }
 
+// The words of each line of a written file, without comments and empty lines. The option line comes
+// first and the first point after it. A file that cannot be opened gives no lines.
+QVector<QStringList> fileLines(const QString &path)
+{
+    QVector<QStringList> lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        while (!file.atEnd()) {
+            const auto line = QString::fromLatin1(file.readLine()).simplified();
+            // An exclamation mark starts a comment in a Touchstone file.
+            if (!line.isEmpty() && !line.startsWith('!')) {
+                lines.append(line.split(' '));
+            }
+        }
+    }
+    return lines;
+}
+
 // The message boxes among what the watcher saw.
 QVector<MessageBoxWatcher::Record> messageBoxes(const MessageBoxWatcher &watcher)
 {
@@ -174,6 +194,8 @@
     void panelsPresetWritesAllFour();
     void readsBackTheSameValues_data();
     void readsBackTheSameValues();
+    void writesTheChosenUnitAndFormat_data();
+    void writesTheChosenUnitAndFormat();
     void onePortOffersOnlyReflections();
     void firstChoiceHidesOtherSweeps();
     void clearingEveryBoxDisablesSave();
@@ -228,6 +250,10 @@
     f.saveAs(dir.filePath("dut.s2p"));
     const auto set = readBack(dir.filePath("dut.s2p"));
     QCOMPARE(set.points(), 201u);
+    // Nothing was chosen for the unit and the format, so the file names the defaults of the form.
+    const auto option = fileLines(dir.filePath("dut.s2p")).value(0);
+    QVERIFY(option.contains("GHz", Qt::CaseInsensitive));
+    QVERIFY(option.contains("RI", Qt::CaseInsensitive));
     // The first, middle and last points are enough to catch a wrong start, a drifting step or a
     // missing end.
     for (unsigned int i : {0u, 100u, 200u}) {
@@ -313,6 +339,68 @@
     }
 }
 
+void TestTraceExportDialog::writesTheChosenUnitAndFormat_data()
+{
+    QTest::addColumn<Touchstone::Unit>("unit");
+    QTest::addColumn<Touchstone::Format>("format");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QVector<double>>("numbers");
+    // The first point of S11 is at 1 MHz with magnitude 0.9 and angle 0.1 rad. Its numbers are
+    // written out here, so that a mistake shared by the reader and the writer shows up.
+    const struct
+    {
+        Touchstone::Unit unit;
+        const char *name;
+        double frequency;
+    } units[] = {{Touchstone::Unit::Hz, "Hz", 1e6},
+                 {Touchstone::Unit::kHz, "kHz", 1e3},
+                 {Touchstone::Unit::MHz, "MHz", 1.0},
+                 {Touchstone::Unit::GHz, "GHz", 1e-3}};
+    const struct
+    {
+        Touchstone::Format format;
+        const char *name;
+        double first, second;
+    } formats[] = {{Touchstone::Format::DBAngle, "DB", -0.9151498112135, 5.7295779513082},
+                   {Touchstone::Format::MagnitudeAngle, "MA", 0.9, 5.7295779513082},
+                   {Touchstone::Format::RealImaginary, "RI", 0.8955037487502, 0.0898500749821}};
+    for (const auto &u : units) {
+        for (const auto &f : formats) {
+            QTest::addRow("%s, %s", u.name, f.name)
+                << u.unit << f.format << QStringList{u.name, f.name}
+                << QVector<double>{u.frequency, f.first, f.second};
+        }
+    }
+}
+
+void TestTraceExportDialog::writesTheChosenUnitAndFormat()
+{
+    QFETCH(Touchstone::Unit, unit);
+    QFETCH(Touchstone::Format, format);
+    QFETCH(QStringList, words);
+    QFETCH(QVector<double>, numbers);
+    Fixture f;
+    addFourLiveTraces(f, 11);
+    f.open();
+    QVERIFY(f.dialog->setPortNum(1));
+    QVERIFY(f.dialog->setTrace(0, 0, f.model.trace(0)));
+    f.choose("cUnit", static_cast<int>(unit));
+    f.choose("cFormat", static_cast<int>(format));
+    QTemporaryDir dir;
+    f.saveAs(dir.filePath("chosen.s1p"));
+    const auto lines = fileLines(dir.filePath("chosen.s1p"));
+    // The option line and one line for each of the 11 points.
+    QCOMPARE(lines.size(), 12);
+    for (const auto &word : words) {
+        QVERIFY2(lines.at(0).contains(word, Qt::CaseInsensitive), qPrintable(word));
+    }
+    QCOMPARE(lines.at(1).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto text = lines.at(1).at(i);
+        QVERIFY2(std::abs(text.toDouble() - numbers.at(i)) < 1e-9, qPrintable(text));
+    }
+}
+
 void TestTraceExportDialog::onePortOffersOnlyReflections()
 {
     Fixture f;
